Terrain, tree, coin, bridge and stone records can be fetched with a ramp distance of zero or less, although the start-to-far blend requires a positive one. A zero ramp gives NaN at the start of the map, and a negative one moves values away from their far value. Fetched records should always carry a usable ramp, with zero still meaning that the far value applies straight away.

The getters return whatever `lookup` finds, so a ramp column holding 0 or a negative number reaches the caller unchanged. `TerrainRamp::factor` divides the distance by the ramp and documents that the ramp must be positive, but nothing in these getters enforces that. The same happens when a section is empty, because the fallback record has all its numbers at zero, including the ramp. `AutoTerrainGenerator` fetches all its records through these getters, so it receives such ramps directly.

Take a terrain record with `heightStart` 80, `heightFar` 400 and `heightRamp` 0, in drawing units. At distance 0 the factor is the arctangent of 0/0, which is NaN, and the blended height is NaN too. At distance 800 the division gives infinity, the factor is 1 and the height is 400. So a zero ramp already means "far value at once" everywhere except at the origin. With the smallest positive normal float as the ramp, distance 0 gives factor 0 and height 80, while distance 800 still gives 400. For a negative case, take a coin record with `groupGapStart` 10, `groupGapFar` 30 and `rampDistance` -500. At 500 metres the factor is -0.5 and the gap comes out as 0, moving away from 30. With the replacement ramp it is 30.

I want the replacement to keep the meaning that zero has today, which is why I choose `std::numeric_limits<float>::min()` and not a round figure such as one metre. A larger value would introduce a visible ramp that the file never asked for. It also needs no unit conversion: terrain ramps are in drawing units and the others in metres, but the value is negligible in both. I test with `!(ramp > 0)`, so a NaN ramp is replaced as well, and positive ramps pass through untouched.

Correcting the value in the getters suits this code because they already return copies. The stores keep what the file says, and the correction also covers the fallback record of an empty section, which never passes through the column tables. Rejecting such rows while reading would be harsher: a whole record would vanish over one column, and its name would then be answered by a different record. One small template taking the record and its ramp members serves all five record types, including the terrain record with its three ramps, `heightRamp`, `mainRamp` and `ceilingRamp`.

A caller that compares a fetched ramp with zero would notice the difference, so any such check in the generator still has to be looked for. A test should load a zero and a negative ramp for each of the five record types, check that the fetched ramp is positive, and check that the blend at distance 0 equals the start value. It should also fetch from an empty section, and confirm that an ordinary positive ramp comes back exactly as read, with its scaling for terrain.

@@ -12,12 +12,33 @@
 #include "base/Log.h"
 #include "data/GameUtil.h"
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace
 {
 /// Metres in the file, drawing units in the record.
 constexpr double kToDrawing = 80.0;
+
+/// Replaces a ramp that is not positive: so short, in metres and drawing units alike, that the
+/// far value holds right after the origin.
+constexpr float kShortestRamp = std::numeric_limits<float>::min();
+
+// `TerrainRamp::factor` divides by the ramp: zero would give NaN at the origin, and a negative
+// ramp would lead away from the far value. The negated test catches a NaN ramp too.
+template <class T>
+T withUsableRamps(T record, std::initializer_list<float T::*> ramps)
+{
+    for (float T::*ramp : ramps)
+    {
+        if (!(record.*ramp > 0.0f))
+        {
+            record.*ramp = kShortestRamp;
+        }
+    }
+    return record;
+}
 
 // The order of the entries is the order of the columns in a row, so inserting or moving an entry
 // shifts the meaning of those after it.
@@ -204,15 +225,18 @@
 }
 
 // Returned by value, so the caller's copy outlives a later `clear` or reload. The second argument
-// of the lookup is a label naming file and section.
+// of the lookup is a label naming file and section. Ramps are made positive in the copy only; the
+// stores keep the values of the file.
 AutoTerrain_Config AutoTerrainConfigLoader::getTerrainConfig(const std::string& name) const
 {
-    return m_terrain.lookup(name, "terrain.csv #CONFIG");
+    using R = AutoTerrain_Config;
+    return withUsableRamps(m_terrain.lookup(name, "terrain.csv #CONFIG"),
+                           {&R::heightRamp, &R::mainRamp, &R::ceilingRamp});
 }
 
 AutoTree_Config AutoTerrainConfigLoader::getTreeConfig(const std::string& name) const
 {
-    return m_tree.lookup(name, "terrain.csv #TREEPARAM");
+    return withUsableRamps(m_tree.lookup(name, "terrain.csv #TREEPARAM"), {&AutoTree_Config::rampDistance});
 }
 
 AutoGas_Config AutoTerrainConfigLoader::getGasConfig(const std::string& name) const
@@ -222,12 +246,12 @@
 
 AutoCoin_Config AutoTerrainConfigLoader::getCoinConfig(const std::string& name) const
 {
-    return m_coin.lookup(name, "terrain.csv #COINPARAM");
+    return withUsableRamps(m_coin.lookup(name, "terrain.csv #COINPARAM"), {&AutoCoin_Config::rampDistance});
 }
 
 AutoBridge_Config AutoTerrainConfigLoader::getBridgeConfig(const std::string& name) const
 {
-    return m_bridge.lookup(name, "terrain.csv #BRIDGEPARAM");
+    return withUsableRamps(m_bridge.lookup(name, "terrain.csv #BRIDGEPARAM"), {&AutoBridge_Config::rampDistance});
 }
 
 AutoCheckPoint_Config AutoTerrainConfigLoader::getCheckPointConfig(const std::string& name) const
@@ -237,5 +261,5 @@
 
 AutoStone_Config AutoTerrainConfigLoader::getStoneConfig(const std::string& name) const
 {
-    return m_stone.lookup(name, "terrain.csv #STONEPARAM");
-}
+    return withUsableRamps(m_stone.lookup(name, "terrain.csv #STONEPARAM"), {&AutoStone_Config::rampDistance});
+}
